Reverting, cherry-picking or resetting to a commit is offered for one repository, but the confirmed command runs in whichever repository is open by then. The cherry-pick and reset questions can also name a branch that is no longer current. Abandoning a revert or cherry-pick has the same risk while its question waits, and so does a checkout from the branch graph. Such a command should not run once its repository is no longer open, or if the current branch changes while its question waits. The status line should say why, and an outdated history window should close when no question can be asked. Questions that name a branch should name the current one.

The commit flows work with two ideas of the repository at once. `confirmRevert`, `confirmCherryPick` and `confirmRollback` receive a snapshot that was taken when the command was offered, and they build their question from it. The command itself is a `GitOperation`, and that type is documented to get the path of the repository that is open when the command starts. Nothing in these flows checks that the two are still the same repository.

The gap can be long. `confirmRevert` and `confirmCherryPick` wait for the commit details and then for the user's answer, and `confirmRollback` waits for the answer. After each wait the flows check only that `AppState` still exists and that there is something to go on with. The history window and the branch graph widen the gap further, because their callbacks hold the snapshot from the moment the window opened.

Take a history window opened on `/work/alpha` with `main` checked out, and suppose `/work/beta` is open by the time the user picks a reset to `3f2a91c`. The present lines ask whether «main» should move to `3f2a91c`, and after a yes they hand `rollbackToCommit` to `runAction`, which passes it the path `/work/beta`. If `/work/beta` is another clone of the same project, the hash may well resolve there, and a branch nobody mentioned is moved. With the check in place the question never appears and the status line explains the refusal.

The second example stays in one repository. The snapshot says `main`, but `release` is checked out when the user chooses the reset. Today the question names «main» while git would move `release`. The new flow replaces its snapshot with `m_repository` before it builds the question, so the sentence names «release», which is the branch that will really move. The cherry-pick sentence gains the same accuracy through its `%3` argument.

This suggests two checks of different strictness. Before a question, only the repository matters: if it is the same one, the flow can simply take the newer snapshot and ask about the branch as it is now. After the answer, the branch matters as well, because the user agreed to a sentence or a situation that belonged to one branch. If it has changed by then, the agreement no longer covers what would happen, and asking again is the user's decision.

I considered binding the operation to the path in the snapshot and ignoring the path that `runAction` passes. That would reach the right repository, but the progress, the final status and the reload belong to the open repository, so the user would see a success message about something that did not happen on screen. It would also do nothing about the changed branch. Refusing with a reason is easier to understand and leaves both repositories untouched.

Comparing the snapshot pointers alone would be too strict. A reload puts a new snapshot object in place for the same repository, and a harmless refresh while the question waits must not cancel the command. So I compare the `path` strings, and the `currentBranch` strings for the stricter check. Equal pointers are accepted at once, which also covers the case where there was no repository on either side. A new commit on the same branch does not void the answer either, since the branch that will be changed is still the same one.

Each comparison returns the text to show, or nothing when the command may go on. There are two reasons to tell apart, a repository that is no longer open and a branch that changed during the question, and this way the wording sits beside the condition that produces it. The two functions can live in the anonymous namespace, because they need only two snapshots and no private state of `AppState`. The flows then put the text in the status line as an error, in the same way as `detailsOrStatus` reports a failure.

The place of the first check follows from the waits. In the revert and cherry-pick flows it comes after the details have arrived, so one check covers both the time before the click and the time spent reading. In the reset flow there is no such read, so it comes right after the null test. In all three it stands before any part of the question is built, and the newer snapshot is taken at the same point.

The history window needs some care. When the first check refuses, the window shows the commits of a repository that is no longer open, so a flow started from it closes it. After a confirmed question the window is already closed by the present lines, and the second check comes after that, so the reason in the status line is not left behind an outdated list. A user who declines the question still keeps the window, as today.

`confirmThenRun` has the same weakness on a smaller scale. It receives no snapshot, and its question names neither the repository nor the branch, yet the user means the revert or cherry-pick they are looking at. I remember `m_repository` before the question and apply the stricter check after the answer. If no repository is open before and after, the two pointers are both null and equal, so the flow reaches `runAction` exactly as it does now.

The branch graph's cherry-pick goes through `confirmCherryPick`, so it inherits both checks. Its checkout is different, because the callback captures only the state and calls `checkoutCommit` on whatever is open. It has to capture the snapshot too and make the repository check before it starts. The branch is irrelevant there, since detaching HEAD at a commit does not act on the branch that was checked out. The comment above `showGraphDialog` says that checkout acts on whatever is current, so it has to change as well.

For the usual callers nothing changes. The main window passes `state->repository()` at the moment of the click, so the first check passes unless another repository is opened while the details are being read. The two reasons are Russian source texts, like the other sentences in these flows. Whether the translation table needs entries for them still has to be checked, since it is probably kept elsewhere.

Tests should pin down both sides of the rule. A scripted prompt that opens a second repository before it answers yes should leave the heads of both repositories where they were and produce an error status. The same script with a branch switch should refuse too, while one that only refreshes should let the command run. A snapshot taken before a branch switch should give a reset question that names the new branch. A history action whose repository is no longer open should ask nothing and close the window, and a graph checkout in that situation should leave HEAD alone.

@@ -16,6 +16,33 @@
 QString shortHash(const QString &hash)
 {
     return hash.left(7);
+}
+
+// Why a command offered for the repository `asked` must not run while `open` is the open one, or
+// nothing when it may. A reload puts a new snapshot in place of the old one, so it is the paths
+// that tell whether both are the same repository.
+std::optional<QString> repositoryObjection(const std::shared_ptr<const RepositorySnapshot> &open,
+    const std::shared_ptr<const RepositorySnapshot> &asked)
+{
+    if (open == asked || (open && asked && open->path == asked->path))
+        return std::nullopt;
+    return QStringLiteral("Команда не выполнена: репозиторий, к которому она относится, больше не открыт.");
+}
+
+// Why the answer to a question asked about `asked` no longer holds for `open`, or nothing when it
+// does. The user agreed to a change of one branch, so that branch must still be the current one.
+// New commits on it do not matter.
+std::optional<QString> answerObjection(const std::shared_ptr<const RepositorySnapshot> &open,
+    const std::shared_ptr<const RepositorySnapshot> &asked)
+{
+    // Also the case of no repository then and now, which the command runner deals with.
+    if (open == asked)
+        return std::nullopt;
+    if (const std::optional<QString> objection = repositoryObjection(open, asked))
+        return objection;
+    if (open->currentBranch == asked->currentBranch)
+        return std::nullopt;
+    return QStringLiteral("Команда не выполнена: пока вопрос ждал ответа, сменилась текущая ветка.");
 }
 
 } // namespace
@@ -90,6 +117,17 @@
     const std::optional<GitCommitDetails> details = co_await detailsOrStatus(repository->path, commit.hash);
     if (!self || !details)
         co_return;
+    // Another repository may have been opened since the command was offered or while the details
+    // were read. The command would run in that one, so the question is not asked, and a history
+    // window of the former repository has nothing left to offer.
+    if (const std::optional<QString> objection = repositoryObjection(m_repository, repository)) {
+        if (origin == CommitActionOrigin::History)
+            prompter().closeHistory();
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
+    // The question is about the repository as it is now; the answer is judged against this state.
+    repository = m_repository;
     RevertQuestion question;
     question.git = m_git;
     question.repositoryPath = repository->path;
@@ -101,6 +139,11 @@
     // The history window is closed only after the user confirmed, so cancelling leaves it open.
     if (origin == CommitActionOrigin::History)
         prompter().closeHistory();
+    // The repository or its branch may have changed while the question waited.
+    if (const std::optional<QString> objection = answerObjection(m_repository, repository)) {
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
     // The full hash from the details: the commit that was shown is the one reverted.
     const GitOperation operation = bindGit(m_git, &GitService::revertCommit, details->commit.hash, choice->mainline);
     co_await runAction(QStringLiteral("operationRunning"), operation);
@@ -115,6 +158,15 @@
     const std::optional<GitCommitDetails> details = co_await detailsOrStatus(repository->path, commit.hash);
     if (!self || !details)
         co_return;
+    // As for a revert: no question about a repository that is no longer open.
+    if (const std::optional<QString> objection = repositoryObjection(m_repository, repository)) {
+        if (origin == CommitActionOrigin::History)
+            prompter().closeHistory();
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
+    // The question names the branch that is current now, not when the command was offered.
+    repository = m_repository;
     // A merge commit carries its changes against its first parent: what the
     // merged branch brought in.
     const bool merge = details->parents.size() >= 2;
@@ -136,6 +188,11 @@
         co_return;
     if (origin == CommitActionOrigin::History)
         prompter().closeHistory();
+    // The commit goes only to the branch that the question named.
+    if (const std::optional<QString> objection = answerObjection(m_repository, repository)) {
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
     // A merge commit with two or more parents is picked against parent 1. Any other commit passes
     // no mainline.
     const std::optional<int> mainline = merge ? std::optional<int>(1) : std::nullopt;
@@ -167,6 +224,15 @@
     QPointer<AppState> self(this);
     if (!repository)
         co_return;
+    // As for a revert: no question about a repository that is no longer open.
+    if (const std::optional<QString> objection = repositoryObjection(m_repository, repository)) {
+        if (origin == CommitActionOrigin::History)
+            prompter().closeHistory();
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
+    // The question names the branch that is current now, not when the command was offered.
+    repository = m_repository;
     // The same short hash appears in the question and in the progress text.
     const QString shortened = shortHash(commit.hash);
     ProceedQuestion question;
@@ -183,6 +249,11 @@
         co_return;
     if (origin == CommitActionOrigin::History)
         prompter().closeHistory();
+    // Only the branch that the question named may be moved.
+    if (const std::optional<QString> objection = answerObjection(m_repository, repository)) {
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
     const GitOperation operation = bindGit(m_git, &GitService::rollbackToCommit, commit.hash);
     co_await runAction(QStringLiteral("Откатываю ветку к ") + shortened + QStringLiteral("…"), operation,
         QStringLiteral("currentBranchMovedToTheSelectedCommit"));
@@ -207,6 +278,8 @@
     QPointer<AppState> self(this);
     if (m_busy)
         co_return;
+    // The user answers for the repository that is open while the question is asked.
+    const std::shared_ptr<const RepositorySnapshot> repository = m_repository;
     FeatureQuestion question;
     // The action text serves both as the dialog title and as the confirm button.
     question.title = action;
@@ -215,6 +288,10 @@
     const bool confirmed = co_await prompter().confirmFeatureAction(question);
     if (!self || !confirmed)
         co_return;
+    if (const std::optional<QString> objection = answerObjection(m_repository, repository)) {
+        update([&] { setStatus(*objection, true); });
+        co_return;
+    }
     co_await runAction(QStringLiteral("operationRunning"), operation);
 }
 
@@ -224,8 +301,8 @@
     return checkoutDetached(commit.hash);
 }
 
-// Opens the branch graph with cherry-pick and checkout actions. Cherry-pick is bound to the
-// snapshot open now, while checkout acts on whatever is current.
+// Opens the branch graph with cherry-pick and checkout actions. Both are bound to the repository
+// open now and are refused with a status text once it is no longer the open one.
 void AppState::showGraphDialog()
 {
     if (!m_repository)
@@ -239,9 +316,15 @@
         if (state)
             state->confirmCherryPick(repository, commit);
     };
-    actions.checkout = [state](const GitCommit &commit) {
-        if (state)
-            state->checkoutCommit(commit);
+    // Detaching HEAD does not act on the current branch, so only the repository is compared.
+    actions.checkout = [state, repository](const GitCommit &commit) {
+        if (!state)
+            return;
+        if (const std::optional<QString> objection = repositoryObjection(state->m_repository, repository)) {
+            state->update([&] { state->setStatus(*objection, true); });
+            return;
+        }
+        state->checkoutCommit(commit);
     };
     // The graph also receives the deleted branches kept in the settings.
     prompter().showGraph(m_repository, m_settings.deletedBranches, std::move(actions));
